The picture that panorama_png paints does not say where its strongest signal is. The peak level and its offset go only to the console line, so anyone who is handed the PNG has to estimate both from the axes. Mark the peak in the picture and write its level in dBFS and its offset in kHz beside the mark. The console line should stay as it is.

At present the highest point of the averaged line is worked out at the end of `main`, after the picture is saved, and it goes only into the `printf` text. `paint` finishes with the polyline and `p.end()`, so the picture holds the trace without any statement about its peak. The PNG is what gets passed around, and the numbers that make it easy to check a station against its expected place are lost as soon as the console output is gone.

The peak search and the conversion from point index to kHz now have two users, so I want them in one place. `Scene` already holds both `line` and `rate`, and its comment states the offset formula, so two small const members fit there: `peak()` and `offsetKHz()`. Repeating the arithmetic in `paint` would be shorter, but the picture and the console could then drift apart. `offsetKHz()` keeps the same order of operations as the present expression in `main`, including the integer halving of the size, so the printed value is unchanged.

For the label I considered centring the text above the peak, but that needs room for the mark, a gap and a full line of text, and the headroom above the trace is probably small when the level axis spans a wide range. Putting the text beside the mark, with its bottom at the peak's level, needs less height. The trace has no point above its own maximum, so the text stays clear of it there. If the text would start above the plot, it is moved down to just inside the top edge, where a slight overlap is acceptable. If it would run past the right edge, it goes to the left of the mark.

Take a line of 4096 points at 39062.5 Hz with its maximum of -23.42 dB at point 2560. The console reports -23.4 dBFS at +4.88 kHz today and will still do so, while the picture shows only the trace. With the change, the picture also has a small circle at that point and the text "peak −23.4 dBFS at 4.88 kHz". With the maximum at point 1024, the offset is -9.765625 kHz, which the label rounds to −9.77. I round the values first and pass them through `number`, which probably gives them the same look as the axis labels. A level that rounds to a whole number should therefore appear without the trailing ".0" that the console prints.

If several points share the maximum, `std::max_element` returns the first one, and both outputs then name that same point. Both members need a line that is not empty, which the present `printf` code already relies on when it dereferences its iterator. A test should pin down the console text for a tone at a known offset. It is also worth looking at pictures with the peak near the left edge, near the right edge and close to the top of the level axis, because those cases decide where the label goes.

@@ -103,6 +103,16 @@
     QString subtitle;
     double rate = 0; // Hz
     std::vector<float> line; // dBFS, point k at offset (k - n/2) * rate / n
+
+    // The index of the line's highest point; the line must not be empty.
+    std::size_t peak() const
+    {
+        return std::size_t(std::max_element(line.begin(), line.end()) - line.begin());
+    }
+    double offsetKHz(std::size_t k) const
+    {
+        return double(long(k) - long(line.size() / 2)) * rate / double(line.size()) / 1000.0;
+    }
 };
 
 QImage paint(const Scene& s)
@@ -211,6 +221,23 @@
         trace << QPointF(plot.left() + x + 0.5, yOf(std::clamp(double(v), lo, hi)));
     }
     p.drawPolyline(trace);
+
+    // The peak gets a mark and its figures. The line never rises above it, so a label that
+    // stands on the peak's level stays clear of the trace; near the right edge it goes left.
+    const std::size_t peak = s.peak();
+    const int peakX = int(std::lround(xOf(s.offsetKHz(peak))));
+    const int peakY = int(std::lround(yOf(s.line[peak])));
+    const QString peakLabel = QStringLiteral("peak %1 dBFS at %2 kHz")
+                                  .arg(number(std::round(s.line[peak] * 10.0) / 10.0),
+                                      number(std::round(s.offsetKHz(peak) * 100.0) / 100.0));
+    const int labelWidth = fm.horizontalAdvance(peakLabel);
+    int labelX = peakX + gap;
+    if (labelX + labelWidth > plot.right() - gap)
+        labelX = peakX - gap - labelWidth;
+    p.setPen(kText);
+    p.drawEllipse(QPointF(peakX, peakY), 3.0, 3.0);
+    p.drawText(QRect(labelX, std::max(plot.top() + 1, peakY - fm.height()), labelWidth, fm.height()),
+        Qt::AlignLeft | Qt::AlignVCenter, peakLabel);
     p.end();
     return image;
 }
@@ -265,10 +292,8 @@
         cli.error("cannot write " + args[1]);
         return 1;
     }
-    const auto peak = std::max_element(scene.line.begin(), scene.line.end());
-    const double peakKHz = double(peak - scene.line.begin() - long(scene.line.size() / 2)) * rate
-        / double(scene.line.size()) / 1000.0;
+    const std::size_t peak = scene.peak();
     std::printf("panorama: %zu points at %.1f Hz from %zu samples, peak %.1f dBFS at %+.2f kHz -> %s\n",
-        scene.line.size(), rate, iq.size(), double(*peak), peakKHz, args[1].c_str());
+        scene.line.size(), rate, iq.size(), double(scene.line[peak]), scene.offsetKHz(peak), args[1].c_str());
     return 0;
 }
